Players have no way to keep a picture of what the game shows: the window's own key handling knows F11 and nothing else. Pressing F12 should save the frame, interface included, as an opaque PNG in a `screenshots` folder under the directory the game runs from, named by local date and time so that existing pictures are not overwritten. Writing the file should not hold up the game, and holding the key should give one picture. Log the saved path, or a warning on failure. Closing the window should let a picture being written finish. Headless mode should ignore the key.

The window handles one key itself. In the `SDL_KEYDOWN` case it compares `e.key.keysym.sym` with `SDLK_F11`, checks `e.key.repeat`, and calls `toggleFullscreen()`; any other key falls through to the `break`. An F12 press therefore has no effect in this handler. The renderer can already hand back its pixels through `readPixels()`, and `writePng()` is declared in the renderer header, so the pieces exist and only the route from a key press to a file is missing.

The shortest solution would be to call the renderer's `saveScreenshot()` directly in the key handler. I decide against it for two reasons. The first is timing: events are drained one at a time before the frame is drawn, and size changes go to the renderer from the same handler. A press in the same batch as a resize could then read a surface that has just changed size, and a press before the first frame would find no picture at all.

The second reason is cost. `saveScreenshot()` encodes and writes in the call, and compressing a full frame to PNG probably takes longer than one frame period. Since `paceFrame()` returns the time the engine should advance by, a stall like that would probably appear as one large step in game time. A player who takes a picture in the middle of the action should not see the game jump because of it.

So I split the work into three parts. The key handler only records that a picture is wanted. `renderAndPresent()` copies the pixels straight after `renderFrame(ui)` and before `present()`, when the frame is complete, has the interface drawn over it, and has not been swapped away yet. A worker started with `std::async` then does the encoding and the file write.

The copy itself has to stay on the calling thread. With the OpenGL backend, `readPixels()` needs the context, which is current on the thread that draws. The worker gets its own vector, the width, the height and a finished path, and it never touches the renderer. It does write to the log, and the log header describes how lines from other threads are ordered, so logging from there is an expected use.

The request and the running save need somewhere to live. The natural home would be two members of `GameWindow`, but that means changing the class declaration for something no caller needs to see. I keep them in an unnamed namespace in this file instead. The program has one game window at a time, and only the main thread reads or writes these two variables, so they need no lock. The price is that they outlive a window, which the destructor has to deal with.

Today the destructor only resets `renderer_`. It now clears the request first, so that an F12 press that never reached a drawn frame is not served by a window opened later, as could happen in a test program that opens several. Then it waits for a save that is still running. Without that wait, quitting right after F12 could leave the worker still writing after the window is gone, until the destructor of the static future waits for it at process exit. The wait is limited to one encode and one write, because only one save runs at a time.

That limit also decides what happens on quick presses. If F12 is pressed again while the previous picture is still being written, `screenshotSaveRunning()` is true and the request stays set until a later frame finds the worker finished. The second picture is then slightly late, but the game does not block for it. Several presses during one save collapse into one request, which I find acceptable for a screenshot key.

Key repeats need the same care as with F11. Holding the key sends further `SDL_KEYDOWN` events with `repeat` set, and for F12 each would ask for another nearly identical picture. I move the repeat check ahead of both keys, so a held key counts once for either. F11 behaves as before: a first press toggles the mode and a repeat does nothing.

File names come from the local time, for example `screenshots/screenshot-20250309-142530.png` for a picture at 14:25:30 on 9 March 2025. A second picture in that same second finds the name taken and becomes `screenshot-20250309-142530_2.png`. The check for a free name is reliable between our own pictures because the next name is chosen only after the previous save has ended. I format the time on the main thread, since `std::localtime` uses shared storage.

Take an F12 press in a 1280 by 720 window. Under the present lines the comparison with `SDLK_F11` fails and nothing is written. Under the new lines the request is set, the next `renderAndPresent()` expects 1280 × 720 × 4 = 3686400 bytes from `readPixels()`, and the worker writes them to the timestamped file. If the vector has any other size, for instance because it is empty, a warning is logged and no file is started, since passing a short buffer to the encoder would read past its end.

The alpha channel needs one correction. The pixels are RGBA, and blending the interface over the scene probably leaves alpha values below 255 in places. The screen ignores them, but an image viewer would show those areas as see-through. The worker sets every fourth byte to 255 before encoding, so the file looks like what the player saw.

Some failures can only be reported. If the folder cannot be created, perhaps because the game was started from a read-only directory, I ignore the error code there and let `writePng()` fail, which gives one warning that names the path. In headless mode the null renderer draws nothing, so the key handler ignores F12 instead of producing an empty picture. The interface host calls `renderAndPresent()` only when it draws, so a host that does not draw simply leaves the request pending until the window closes.

A test should send F12 to a window that renders off-screen, draw one frame, destroy the window and find exactly one new PNG in the folder; destroying the window makes the wait deterministic. A second case should send the same event with `repeat` set and expect no file, and a third should do it headless. It is also worth pinning that F11 still toggles `fullscreen()` once per press. Whether another part of the game already listens for F12 through `eventListener` still has to be checked, because that listener receives the event as well.

@@ -2,20 +2,86 @@
  * Opens the game's drawing surface and runs the per-frame work around it. open() settles which
  * renderer is used, and pumping, drawing and resizing then go through that one renderer. SDL
  * events are drained one at a time into handleEvent(), which passes quit and pause on to the
- * engine if one exists and sends size changes to the renderer. paceFrame() is called once per
- * frame: it sleeps to hold the target rate and returns the time the engine should advance by.
+ * engine if one exists and sends size changes to the renderer. F12 asks for a screenshot:
+ * renderAndPresent() copies the next frame it draws, and a worker thread writes the PNG.
+ * paceFrame() is called once per frame: it sleeps to hold the target rate and returns the time
+ * the engine should advance by.
  */
 #include "platform/render/game_window.h"
 
 #include <SDL.h>
 
+#include <ctime>
+#include <filesystem>
+#include <future>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/render/gl_renderer.h"
 
 namespace ks {
+
+namespace {
+
+// Where F12 puts its pictures, under the directory the game runs from.
+constexpr const char* kScreenshotFolder = "screenshots";
+
+// There is one game window at a time, so its screenshot state is kept here. Only the main thread
+// touches these two.
+bool screenshotWanted = false;     // F12 was pressed and no frame has been copied for it yet
+std::future<void> screenshotSave;  // the latest picture being written, if there was one
+
+bool screenshotSaveRunning() {
+    return screenshotSave.valid() &&
+           screenshotSave.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// A name made from the local time that no file has yet; further pictures in the same second get
+// _2, _3 and so on.
+std::filesystem::path newScreenshotPath() {
+    char stamp[32] = "undated";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::filesystem::path folder(kScreenshotFolder);
+    const std::string stem = std::string("screenshot-") + stamp;
+    std::filesystem::path path = folder / (stem + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = folder / (stem + "_" + std::to_string(n) + ".png");
+    return path;
+}
+
+// Copies the frame just drawn and starts writing it. The copy needs the GL context, so it is made
+// on this thread; encoding the PNG is the slow part and goes to a worker.
+void startScreenshot(Renderer& renderer) {
+    const int width = renderer.width(), height = renderer.height();
+    std::vector<uint8_t> pixels = renderer.readPixels();
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    if (pixels.empty() || pixels.size() != expected) {
+        Log::warning("screenshot not saved: the frame could not be read");
+        return;
+    }
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ec;
+    std::filesystem::create_directories(kScreenshotFolder, ec);
+    const std::string path = newScreenshotPath().string();
+    auto save = [path, width, height, pixels = std::move(pixels)]() mutable {
+        // The screen ignores alpha, but an image viewer would show it as see-through patches.
+        for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+        if (writePng(path, width, height, pixels))
+            Log::info("screenshot saved: " + path);
+        else
+            Log::warning("screenshot not saved: could not write " + path);
+    };
+    screenshotSave = std::async(std::launch::async, std::move(save));
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::open(const WindowOptions& options, bool headless) {
     // The constructor is private, so std::make_unique could not reach it.
@@ -54,7 +120,13 @@
     return w;
 }
 
-GameWindow::~GameWindow() { renderer_.reset(); }
+GameWindow::~GameWindow() {
+    // A request this window never got to serve must not be served by a later one.
+    screenshotWanted = false;
+    // Quitting right after F12 still leaves a whole file behind.
+    if (screenshotSave.valid()) screenshotSave.wait();
+    renderer_.reset();
+}
 
 void GameWindow::pumpEvents() {
     if (SDL_WasInit(0) == 0) return;  // headless or EGL: there is no SDL queue to drain
@@ -70,8 +142,13 @@
             if (Engine::exists()) Engine::get().requestQuit();
             break;
         case SDL_KEYDOWN:
-            // Holding the key sends repeats, which would flip the mode back and forth.
-            if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) toggleFullscreen();
+            // Holding a key sends repeats, which would flip the mode back and forth or save a run
+            // of nearly identical pictures.
+            if (e.key.repeat) break;
+            if (e.key.keysym.sym == SDLK_F11) toggleFullscreen();
+            // Only noted here: a resize may follow in the same batch of events, so the picture is
+            // taken from the next frame drawn. The null renderer has nothing to show.
+            if (e.key.keysym.sym == SDLK_F12 && mode_ != Mode::Headless) screenshotWanted = true;
             break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
@@ -124,6 +201,12 @@
 
 void GameWindow::renderAndPresent(const UiDrawList* ui) {
     renderer_->renderFrame(ui);
+    // Copied before present(), while the finished frame is still the one being drawn into. When the
+    // last picture is still being written, the request waits for a later frame.
+    if (screenshotWanted && !screenshotSaveRunning()) {
+        screenshotWanted = false;
+        startScreenshot(*renderer_);
+    }
     renderer_->present();
 }
 
